When the property grid shows the selected field, `ResetProperty` states the source value of each of its five lengths (X, Y, height, width and thickness) twice, once for the millimetre row and once for the dot row. Nothing ties the two rows together, so they could come to show different lengths. State each length once for both rows, and keep every shown value as it is.

For the selected field, `ResetProperty` fills ten rows that are really five lengths, each shown in millimetres and in dots. Every length takes two `Set` calls, and each call names the record member again: `r.sngX` goes to `millimetres` for `kPropX` and then to `doc.MMToDot` for `kPropXInDot`. The values are right today. The weakness is that the pairing exists only by convention. A slip such as passing `r.sngY` beside `kPropXInDot` would compile and give a grid whose two rows disagree about the same length.

I want one file-local helper, `SetLength`, which takes the grid, the document, the two ids and a single length, and fills both rows through `Set`. The selected field's part of `ResetProperty` then has one call per length, and the source member appears once in each. The ids in `PropertyId` happen to be consecutive within each pair, so the helper could work out the dot id as the millimetre id plus one. I prefer to pass both, because otherwise the code would rest silently on the numbering, and a reader could no longer search for where `kPropXInDot` is filled.

The parameter type needs some care, because four of the lengths are `float` while `dblThickness` is a `double`. `millimetres` takes a `double` and `MMToDot` takes a `float`. If the helper took a `float`, the thickness would be narrowed before its two decimals are formatted, which could change the rounding of a value near a half. So it takes a `double` and narrows only for `MMToDot`, as the thickness row does now. For the other four, widening a `float` to `double` and casting it back gives exactly the same `float`, so `MMToDot` receives what it receives today.

Take a field with `sngX` at 12.5. At present the first call puts "12.50 (mm)" into `kPropX`, and the second puts the dot count of 12.5 into `kPropXInDot`, which is probably "100 (Dot)" on a model with 8 dots per millimetre. With the helper, 12.5 is passed once and both texts come out the same. A `dblThickness` of 0.125 gives "0.13 (mm)" before and after, and its dot row still comes from 0.125 cast to `float`. Field types without a thickness are unaffected too: `Set` does nothing for an id that the grid lacks, and the helper goes through `Set` for each row separately.

No caller has to change, since the helper stays inside the file and the signature of `ResetProperty` is untouched. The window tests already compare the shown X with `PropertyRows::millimetres` of the record's `sngX`, and that must still hold. A useful test gives the five lengths five different values and checks all ten rows, so that a swapped id or member in any of the calls shows up. The thickness needs a B3 field, because that is the one type whose grid has the thickness rows.

@@ -95,6 +95,14 @@
         if (choices)
             item->choices = *choices;
     }
+}
+
+// Fills the two rows of one field length, in millimetres and in dots, from the same value. The
+// length is a double because the thickness is one; only MMToDot gets it in single precision.
+void SetLength(PropertyGrid& grid, const LabelDocument& doc, int id, int idInDot, double mm)
+{
+    Set(grid, id, PropertyRows::millimetres(mm));
+    Set(grid, idInDot, PropertyRows::dots(doc.MMToDot(static_cast<float>(mm))));
 }
 
 } // namespace
@@ -268,24 +276,19 @@
     // After sorting, an entry's place in the list no longer tells its slot index.
     SortStringArray(placed, QStringLiteral("UP"));
     Set(grid, kPropName, ctx.fields->at(selected).name, &placed);
-    Set(grid, kPropX, millimetres(r.sngX));
-    Set(grid, kPropXInDot, dots(doc.MMToDot(r.sngX)));
-    Set(grid, kPropY, millimetres(r.sngY));
-    Set(grid, kPropYInDot, dots(doc.MMToDot(r.sngY)));
+    SetLength(grid, doc, kPropX, kPropXInDot, r.sngX);
+    SetLength(grid, doc, kPropY, kPropYInDot, r.sngY);
     // An index of 1 gives "90", which is spelled like the entry AddCommon put into the drop-down.
     Set(grid, kPropAngle, QString::number(r.angleIndex() * 90));
     // value() gives an empty text for a status beyond the list, where indexing would go out of
     // bounds.
     Set(grid, kPropPrintStatus, ctx.printStatuses.value(r.printStatus()), &ctx.printStatuses);
-    Set(grid, kPropHeight, millimetres(r.sngHeight));
-    Set(grid, kPropHeightInDot, dots(doc.MMToDot(r.sngHeight)));
-    Set(grid, kPropWidth, millimetres(r.sngWidth));
-    Set(grid, kPropWidthInDot, dots(doc.MMToDot(r.sngWidth)));
+    SetLength(grid, doc, kPropHeight, kPropHeightInDot, r.sngHeight);
+    SetLength(grid, doc, kPropWidth, kPropWidthInDot, r.sngWidth);
     // The items from here on exist for some types only. A B3 grid takes the two thickness values
     // and skips the logo size, image number, figures and font.
     Set(grid, kPropLogoSize, r.strLogoSize, &ctx.logoSizes);
-    Set(grid, kPropThickness, millimetres(r.dblThickness));
-    Set(grid, kPropThicknessInDot, dots(doc.MMToDot(static_cast<float>(r.dblThickness))));
+    SetLength(grid, doc, kPropThickness, kPropThicknessInDot, r.dblThickness);
     Set(grid, kPropImageNumber, QString::number(r.iImageNumber));
     Set(grid, kPropFigures, QString::number(r.iNumOfFigures));
     QStringList fontNames;
